The list-to-list benchmark times one calculation and prints that single figure next to its 30 s target. One sample says little: a busy machine or a cold file cache can lengthen it, and the output gives no hint of how much the time varies. I want a `--runs K` option that repeats the list-to-list calculation K times on the same generated files, shows the time of each run, and reports the detailed figures of the fastest one together with the slowest time. The default stays at one run with today's output, and a K below 1 gets the usage text.

The list-to-list part builds one `CALC`, starts `wall`, calls `startListToList`, waits in a `QEventLoop` for `finished`, and takes `wallNs` once. The figures that follow come from that single measurement and from the `statistics()` of its worker. Nothing in this stretch repeats the calculation, so the printed time is a sample of one.

That matters because the next line of output sets the whole run against a target of 30 s. Suppose the calculation takes 31.20 s while something else uses the disk and would take 29.10 s a moment later. Today the user gets 31.20 s, which lies above the target, and has no way to tell a slow program from a disturbed measurement short of starting the benchmark again by hand and comparing the outputs.

Starting the program again is a poor substitute for an option. The store comparison is measured on every start as well, and the user has to collect the times from separate outputs. The option belongs inside the program, around the calculation itself, where the same `testing` and `reference` files can serve all runs.

I have to choose which run supplies the detailed figures. An average would mix the disturbance into the result, and averaged `candidates`, `callNs` and `storeNs` would describe no run that really took place. The shortest wall time is the natural choice, because other load on the machine lengthens a run and hardly ever shortens it. To keep that from looking better than it is, I print the slowest time next to it, so the spread stays in view.

The wall time and the statistics must come from the same run. `loopNs` is `s.runNs - s.callNs - s.storeNs`, and it only makes sense when all three numbers belong together. I therefore copy the whole `calcThread::Statistics` at the moment a run becomes the fastest, in the same block that sets `wallNs`. It has to be a copy and not a reference as now, because the worker belongs to a `CALC` that goes away at the end of each pass through the loop.

Each run gets its own `CALC`. I could reuse one controller, but its interface describes one list-to-list run followed by detailed calculations, and its start functions return false while a worker is still running. Right after `finished` arrives, the thread may still be winding down, so a second start on the same object would rest on timing. A new controller per run avoids that question and repeats exactly the sequence that one run goes through today. The price is loading the library again, but that happens before `wall.start()`, so it stays out of the measured time.

Each run also writes to its own report file, named with the run number. Creating the schema drops existing tables, so one shared file would work, but later runs would then write into a database that already has its pages allocated, and their store time would not compare fairly with the first run. The cost is K reports in the temporary folder at once, which I accept for the small K that a benchmark is given.

The data path depends on the version of the library and the mounted volumes, not on the run, so I work it out once ahead of the loop and hand the same value to every controller. The load check stays inside the loop, since each construction can fail by itself. The line naming the library and its version is printed in the first run only, after the load has succeeded, which is where it stands now.

Errors keep their present meaning. If the library does not load or a run ends with an error code, the function prints the same message as today and returns false, even when earlier runs went through. Reporting the fastest of the runs that happened to succeed would hide a fault, and a benchmark should not do that.

With the default of one run the output must stay as it is, because people may compare it with older results. Both new kinds of line, the time after each run and the summary under the heading, are therefore printed only when `runs` is above 1. In the single case `fastestRun` is 0 when the first run ends, so that run is always taken, and `wallNs` and `s` hold what they hold today.

Take `--runs 3` with wall times of 12.40 s, 11.90 s and 15.30 s. The loop prints one line per run as it ends. Run 1 is taken first, run 2 replaces it because 11.90 is below 12.40, and run 3 only raises `slowestNs`. The summary then names run 2 as the fastest of 3 and gives 15.30 s as the slowest, 29 % longer, since 3.40 divided by 11.90 is about 0.286. In the earlier example, `--runs 2` with 31.20 s and 29.10 s leads to figures for 29.10 s, with 31.20 s shown as the slowest and 7 % longer.

On the command line the option follows the pattern of `--bulk-rows`: it takes the next argument through `std::atoi`. At present no branch accepts `--runs`, and the leading dash keeps it from being read as N. A text such as "abc" becomes 0, and zero runs would leave no figures to print, so K joins R among the values that must be positive. `--runs 0` and `--runs -2` both end in `usage()` and status 2. The comment above that check lists which numbers may be 0, so it has to mention K too. When N is 0 the calculation is skipped as before and K has no effect.

The percentage divides by `wallNs`. A calculation cannot realistically take 0 ns, but I guard the division and print 0 in that case, so a clock with a coarse tick cannot produce an infinite value in the output. I keep the names `wallNs` and `s` for the values of the chosen run, which lets the output after the heading go on reading them without any change.

For checking, a run without the option should print the same lines as before, with neither a per-run time nor a summary. With `--runs 3` there should be three per-run lines, the library line should appear once, and the run named in the summary should be the one with the smallest time. The whole-run figure should equal that time, and the slowest figure should equal the largest. `--runs 0` should print the usage text and exit with 2, and an unusable library path should still fail with its message before any run is timed.

@@ -25,10 +25,11 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: tarnwell-bench-ltol [N] [--library PATH] [--td DB] [--rows R]\n"
-                 "                           [--bulk-rows B]\n"
+                 "                           [--bulk-rows B] [--runs K]\n"
                  "  N testing and N reference stations (default 2000, 0: no run); R rows for\n"
                  "  the store side by side (default 2000); B rows stored in transactions\n"
-                 "  (default 200000)\n");
+                 "  (default 200000); K list-to-list runs on the same files, the fastest one\n"
+                 "  is reported in detail (default 1)\n");
 }
 
 // Turns a count and a duration in nanoseconds into a rate per second, and gives 0 for a zero or
@@ -85,7 +86,7 @@
 }
 
 // Declared here so main can call it; it is defined after main in the same unnamed namespace.
-bool runListToList(const QTemporaryDir& dir, int n, double td, const QString& library);
+bool runListToList(const QTemporaryDir& dir, int n, double td, const QString& library, int runs);
 
 } // namespace
 
@@ -100,6 +101,7 @@
     int n = 2000;
     int storeRows = 2000;
     int bulkRows = 200000;
+    int runs = 1;
     double td = 0;
     // The default library is HCMFS_DLL.so in the executable's own folder.
     QString library = QDir(QCoreApplication::applicationDirPath()).filePath("HCMFS_DLL.so");
@@ -115,6 +117,8 @@
             storeRows = std::atoi(argv[++i]);
         else if (a == "--bulk-rows" && i + 1 < argc)
             bulkRows = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (a == "--td" && i + 1 < argc)
             td = std::atof(argv[++i]);
         else if (!a.empty() && a[0] != '-')
@@ -124,9 +128,9 @@
             return 2;
         }
     }
-    // atoi accepts negative numbers, so they are caught here. R must be positive, while N and B
-    // may be 0 to skip the list-to-list run or the bulk store.
-    if (n < 0 || storeRows <= 0 || bulkRows < 0) {
+    // atoi accepts negative numbers, so they are caught here. R and K must be positive, while N
+    // and B may be 0 to skip the list-to-list runs or the bulk store.
+    if (n < 0 || storeRows <= 0 || bulkRows < 0 || runs <= 0) {
         usage();
         return 2;
     }
@@ -135,7 +139,7 @@
     // it is removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
     // A failed list-to-list run exits with status 1 before the store part is measured.
-    if (n > 0 && !runListToList(dir, n, td, library))
+    if (n > 0 && !runListToList(dir, n, td, library, runs))
         return 1;
 
     std::printf("\nreport store\n");
@@ -156,7 +160,7 @@
 
 namespace {
 
-bool runListToList(const QTemporaryDir& dir, int n, double td, const QString& library) {
+bool runListToList(const QTemporaryDir& dir, int n, double td, const QString& library, int runs) {
     const QString testing = dir.filePath("testing.txt");
     const QString reference = dir.filePath("reference.txt");
     FsGenerator::Options a;
@@ -178,35 +182,66 @@
 
     // The version read from the library file chooses the data path and is also printed.
     const QString version = ElfVersion::fileVersion(library);
-    CALC calc(DataPath::forLibrary(version, QString()), library);
-    // Errors from loading or setup show in errorCode() right after construction, before any run is
-    // started.
-    if (calc.errorCode() != 0) {
-        std::fprintf(stderr, "%s (%s)\n", qPrintable(calc.errorMessage()), qPrintable(library));
-        return false;
-    }
-    std::printf("library: %s, version %s\n", qPrintable(library), qPrintable(version));
-
-    // The nested event loop runs until CALC emits finished. The wall time therefore spans the
-    // start call, the whole calculation and the signal.
-    QEventLoop loop;
-    QObject::connect(&calc, &CALC::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
-    wall.start();
-    // 300, 1000 and 2 are the limits printed below as 300 MHz, 1000 km and 2 km.
-    calc.startListToList(testing, reference, dir.filePath("report.twrpt"), td, 300, 1000, 2);
-    loop.exec();
-    const qint64 wallNs = wall.nsecsElapsed();
-    // errorCode() is checked again because the run itself can fail after setup succeeded.
-    if (calc.errorCode() != 0) {
-        std::fprintf(stderr, "run failed: %s\n", qPrintable(calc.errorMessage()));
-        return false;
-    }
-    const calcThread::Statistics& s = calc.listToListWorker()->statistics();
+    const QString dataPath = DataPath::forLibrary(version, QString());
+
+    // The wall time and the statistics of the fastest run, taken together so that the figures
+    // below describe one real run. Other load on the machine lengthens a run, so the fastest one
+    // is the least disturbed.
+    int fastestRun = 0;
+    qint64 wallNs = 0;
+    calcThread::Statistics s;
+    // The slowest wall time shows how far the runs lie apart.
+    qint64 slowestNs = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Every run has its own controller and its own report file, so none of them starts on
+        // what an earlier one left behind.
+        CALC calc(dataPath, library);
+        // Errors from loading or setup show in errorCode() right after construction, before the
+        // run is started.
+        if (calc.errorCode() != 0) {
+            std::fprintf(stderr, "%s (%s)\n", qPrintable(calc.errorMessage()),
+                         qPrintable(library));
+            return false;
+        }
+        if (run == 1)
+            std::printf("library: %s, version %s\n", qPrintable(library), qPrintable(version));
+        const QString report = dir.filePath(QStringLiteral("report-%1.twrpt").arg(run));
+
+        // The nested event loop runs until CALC emits finished. The wall time therefore spans
+        // the start call, the whole calculation and the signal.
+        QEventLoop loop;
+        QObject::connect(&calc, &CALC::finished, &loop, &QEventLoop::quit);
+        QElapsedTimer wall;
+        wall.start();
+        // 300, 1000 and 2 are the limits printed below as 300 MHz, 1000 km and 2 km.
+        calc.startListToList(testing, reference, report, td, 300, 1000, 2);
+        loop.exec();
+        const qint64 runWallNs = wall.nsecsElapsed();
+        // errorCode() is checked again because the run itself can fail after setup succeeded.
+        if (calc.errorCode() != 0) {
+            std::fprintf(stderr, "run failed: %s\n", qPrintable(calc.errorMessage()));
+            return false;
+        }
+        if (runs > 1)
+            std::printf("run %d of %d: %.2f s\n", run, runs, runWallNs / 1e9);
+        // The statistics are copied because the worker goes away with its controller.
+        if (fastestRun == 0 || runWallNs < wallNs) {
+            fastestRun = run;
+            wallNs = runWallNs;
+            s = calc.listToListWorker()->statistics();
+        }
+        if (runWallNs > slowestNs)
+            slowestNs = runWallNs;
+    }
     // The run loop's own time is the run minus time spent in library calls and in storing. For
     // example, runNs 12 s, callNs 9 s and storeNs 1 s leave 2 s.
     const qint64 loopNs = s.runNs - s.callNs - s.storeNs;
     std::printf("\nlist to list, TD threshold %g dB, limits 300 MHz, 1000 km, 2 km\n", td);
+    if (runs > 1)
+        std::printf("  figures of run %d, the fastest of %d; the slowest took %.2f s "
+                    "(%.0f %% longer)\n",
+                    fastestRun, runs, slowestNs / 1e9,
+                    wallNs > 0 ? 100.0 * double(slowestNs - wallNs) / double(wallNs) : 0.0);
     // the ITU-R P.452 model costs more per hop than free space + P.526 diffraction did
     std::printf("  whole run (start to finished signal)  %8.2f s   target <= 30 s: %s   (old "
                 "model, free space + P.526: 11.2 s)\n",
